The secure store tests repeat themselves when they talk to the Secret Service. Each request spells out the same bus name, object path and blocking call. The locked-keyring test also starts the external `dbus-send` tool to request a lock that `lockLoginKeyring()` can already request. There are therefore two ways to lock the keyring to keep in step, and one of them depends on a command-line tool being installed. Please make these requests share one path and have that test lock the keyring without an external program. The requests sent and what the tests verify must stay as they are.

Three places build a Secret Service request by hand: `lockLoginKeyring()`, and `unlockLoginKeyring()` twice, once for `OpenSession` and once for `UnlockWithMasterPassword`. Each passes `kSecrets` and the path `/org/freedesktop/secrets` to `createMethodCall`, streams its arguments into the message, and sends it with a blocking call on the session bus. Only the interface, the method and the arguments differ. The repeated part hides the part that matters, which is what each request asks for.

`lockedKeyringReportsFailure` adds a fourth form. It starts `dbus-send` through `QProcess` with the same destination, path, method and login collection, all written again as command-line text. That is the request `lockLoginKeyring()` makes. A change to one would have to be copied to the other, and the test fails at `waitForFinished()` on a machine without `dbus-send`, although the secure store itself has nothing wrong with it.

I will add one helper, `callSecretService`, that takes the interface name, the method and a `QVariantList`, and returns the reply message. I return the `QDBusMessage` rather than a bool because `OpenSession` needs more than success: the caller checks that the reply has at least two arguments and takes the session path from the second. A bool helper would serve the other two requests but leave this one building its message by hand. Each caller therefore keeps its own comparison with `QDBusMessage::ReplyMessage`.

The arguments must keep their D-Bus types. `setArguments` takes the same `QVariant` values that are streamed in today, so wrapping stays with the callers. For `OpenSession` the list is the string `plain` followed by a `QDBusVariant` around an empty `QString`. Under both the present and the new lines that travels as a string and a variant. If the helper unwrapped or converted anything, the second argument could go out as a bare string, which is what the existing comment warns about. For the lock, the single argument remains a `QList<QDBusObjectPath>` holding `kLogin`, so it is still an array of object paths and not one path.

The session needs some care, because the comment above `unlockLoginKeyring()` says it lives on this connection. Today a local `bus` is used for both calls. The helper asks for `QDBusConnection::sessionBus()` each time, but Qt hands back the same shared connection for the process, so the session opened by the first call is still valid for the second. The registration of `Secret` stays between the two calls, ahead of the first `QVariant` that is sent with a `Secret` inside.

In the locked-keyring test, `QVERIFY(lockLoginKeyring())` replaces the process and its two checks. Suppose the service answers `Lock` with an error. Today `dbus-send` exits with a code other than 0 and `QCOMPARE(lock.exitCode(), 0)` fails; with the helper the reply type is `ErrorMessage`, `lockLoginKeyring()` returns false and `QVERIFY` fails at the same step. Suppose it answers normally: today the exit code is 0, and with the helper the type is `ReplyMessage`, so both go on to the read. In both cases the request has been answered before the read starts.

The one thing that differs is who asks for the lock: a separate process today, the test's own connection afterwards. I considered keeping the process for that reason, but locking applies to the login collection rather than to the client that requested it, so the store should meet the same locked keyring. The checks that matter there, a `Failed` status for the read and a write that is not ok, stay untouched. With the process gone, the `QProcess` include has no further use and can go as well.

No new case is needed, since the behaviour under test is unchanged. The existing tests exercise the helper: a wrong path or argument type would probably show up as an error reply, which makes the lock or unlock function return false. I keep the note that the contents of the lock reply are not looked at, because that limit still holds, and move the remark about blocking to the helper, where the call now happens.

@@ -8,7 +8,6 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QProcess>
 #include <QtTest>
 
 #include <csignal>
@@ -63,30 +62,35 @@
 Q_DECLARE_METATYPE(Secret)
 
 namespace {
+// Calls a method on the root object of the Secret Service. A blocking call: the answer, which may
+// be an error, is back before this returns.
+QDBusMessage callSecretService(const QString& interfaceName, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
 // Locks the login keyring, as the desktop does when the screen locks.
 bool lockLoginKeyring()
 {
-    QDBusMessage lock = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"),
-                                                       QStringLiteral("Lock"));
-    lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)});
-    // A blocking call: the answer is back before this returns. True means a reply that is no
-    // error; what the reply lists is not looked at.
-    return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage locked = callSecretService(
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
+        {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})});
+    // True means a reply that is no error; what the reply lists is not looked at.
+    return locked.type() == QDBusMessage::ReplyMessage;
 }
 
 // Opens it again with its password, without the prompt a desktop would show (gnome-keyring's own
 // interface; the session that carries the password lives on this connection).
 bool unlockLoginKeyring()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage open = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"),
-                                                       QStringLiteral("OpenSession"));
     // The second argument is wrapped so that it travels as a D-Bus variant and not as a bare
     // string.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage opened = bus.call(open);
+    const QDBusMessage opened = callSecretService(
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
+        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // The session path is the second argument of the reply, so the count is checked before it is
     // taken.
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
@@ -98,12 +102,11 @@
     // empty, as a plain session encrypts nothing.
     const Secret password{opened.arguments().at(1).value<QDBusObjectPath>(), {},
                           qgetenv("PELLORIN_KEYRING_PASSWORD"), QStringLiteral("text/plain")};
-    QDBusMessage unlock = QDBusMessage::createMethodCall(
-        kSecrets, QStringLiteral("/org/freedesktop/secrets"),
+    const QDBusMessage unlocked = callSecretService(
         QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-        QStringLiteral("UnlockWithMasterPassword"));
-    unlock << QVariant::fromValue(QDBusObjectPath(kLogin)) << QVariant::fromValue(password);
-    return bus.call(unlock).type() == QDBusMessage::ReplyMessage;
+        QStringLiteral("UnlockWithMasterPassword"),
+        {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(password)});
+    return unlocked.type() == QDBusMessage::ReplyMessage;
 }
 }  // namespace
 
@@ -227,17 +230,7 @@
         // Written while the keyring is open, so the entry exists and a later "not found" would be
         // a wrong answer.
         QVERIFY(await(store.write(QStringLiteral("locked-key"), QStringLiteral("v"))).ok);
-        QProcess lock;
-        // Asks for the lock from another process. With --print-reply, dbus-send waits for the
-        // answer, so the lock request has been answered by the time it exits, and an error reply
-        // gives an exit code other than 0.
-        lock.start(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                    QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                    QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                    QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
-        QVERIFY(lock.waitForFinished());
-        QCOMPARE(lock.exitCode(), 0);
+        QVERIFY(lockLoginKeyring());
         const SecureReadResult read = await(store.read(QStringLiteral("locked-key")));
         // Failed and not NotFound: a caller must be able to tell a locked keyring from one without
         // the entry.
